The recorder in the device notification tests trusts the size field of every record it gets. A size too small for a terminated name makes the length calculation wrap around and throws while the notification is handled. An odd size or a misplaced terminator is silently stored as a wrong name. The check on the end of a name also throws when the name is shorter than the class GUID text. Such records should show up as ordinary test failures, in the window test and in the service test, and the accepted and refused forms should have cases of their own.

Recorder::Add copies the fixed part of a record and then derives the length of the name from dbcc_size: it subtracts the offset of dbcc_name, halves the rest and takes one off for the terminator. Nothing checks that dbcc_size is large enough for that subtraction, that the rest is an even number of bytes, or that the character taken off is a terminator. The comment above the function only states that the name must end in one.

The arithmetic is done in size_t, so a small size does not give a small or negative length. With 28 bytes before the name, a dbcc_size of 28 gives (28 - 28) / 2 - 1, which wraps to the largest size_t. The std::u16string constructor then throws std::length_error. A dbcc_size of 27 already wraps in the subtraction and ends the same way.

Where that exception is thrown makes it worse. The notifier calls its callback on a thread of its own, and the service handler also runs outside the test body. An exception there is not a failed expectation: it probably ends the whole test process, and the result says nothing about the record that caused it.

The other bad forms are quieter. Take the name \\?\USB#01, which has 10 characters. Whole, it makes a record of 50 bytes. If a sender forgets the terminator and states 48 bytes, the present lines compute 20 / 2 - 1 = 9 and store \\?\USB#0. The last character is lost without a sign. A stated size of 49 gives the same 9 characters, because the integer division hides the odd byte. With two terminators and 52 bytes, the result is 11 characters, the last of them a zero.

In the two driver tests some of these would still fail later, because the stored name has to end with the class GUID text. That failure points at the name, though, while the fault is in the size. The check itself is fragile as well: it calls substr with s.name.size() minus the GUID text length. For a name shorter than that text the position wraps, and substr throws std::out_of_range. In the service test that would leave the test body before the stop control is sent.

I make Add decide first whether the record can be read at all. It copies only dbcc_size, and refuses the record when the size leaves no room for one character behind the fixed part, or when the bytes behind it are not a whole number of characters. Only then does it copy the rest of the header. This order matters because a record that is really that short may end before the class GUID.

For the name I copy the terminator along with the text and require the first zero character to be the last one copied. One search covers both the missing terminator and the early one. The zero is then removed, so a good record is stored with the same name as before. The 50-byte record still gives 10 characters, and the smallest acceptable one, 30 bytes with only a terminator, gives an empty name.

A refused record has to leave a trace. If Add simply returned, the fault would turn into a timeout in RunUntil, and the notifier of the other class would be worse off: its only check is that Count is 0, so a malformed notification of a class nobody enabled would go unnoticed. I therefore count refused records under the same mutex as the list, and both driver tests expect that count to be 0. The window test asks it of both recorders.

I considered a gtest expectation inside Add instead of a counter. It would be shorter, but then the refusal itself could not be tested without provoking a failure. Storing a refused record as an entry with an empty name is no better, because it would satisfy the waits on Count and mix up the order of arrival and removal. A separate count keeps the list to records that could be read.

One form stays outside what Add can judge. It receives a bare pointer, so a dbcc_size larger than the memory behind it cannot be recognised from the record alone. The comment says so. The device type is also still a precondition rather than a check, which fits what the notifier promises to pass on, namely arrivals and remove-completes of device interfaces.

The check for the end of the name moves into a small function that compares the lengths before it calls substr. A short name now gives false, and with it a normal EXPECT_TRUE failure that leaves the remaining steps to run. The comparison still ignores letter case and still uses the same GUID text, so the demand on real names is unchanged.

The new cases feed handmade records to the recorder and need no machine, so they are plain TEST cases beside the fixture. A builder takes the characters and the stated size separately, since the point is a size that disagrees with the contents. The buffer always holds the full fixed part, which keeps even a stated size of 0 safe to pass in.

The cases should pin down both sides of each limit. Sizes of 0, 4, 27, 28, 29 and 49 must be counted and not kept, while 30 with a lone terminator and 50 with the 10-character name must be kept. For the terminator, 48 bytes without one and 52 bytes with two are refused, and a whole record added to the same recorder afterwards is still stored. The name check gets an empty name, a bare prefix and a name that does end with the class text.

The real notifications should pass the stricter reading. Both driver tests already require the stored name to end exactly with the GUID text after one character has been dropped, so the stated size must count exactly one character behind it. That this character is a zero still has to be confirmed by running the two tests, but anything else would be a fault worth seeing.

@@ -2,6 +2,7 @@
 // reaches a notifier window and a service's handler with the arrival and the remove-complete
 // of the interface class they registered, and nothing of a class they did not.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,21 +33,40 @@
 // Keeps what a notification carried (its record lives only while it is handled).
 class Recorder {
 public:
+    // Where the name begins in a record, which is also the length of the fixed part before it.
+    static constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
     // Takes a raw pointer so that both the window callback and the service handler can pass what
-    // they got. The record must be a device interface one whose name ends in a terminator. Only
-    // the fixed part goes into the local header, because the name behind it varies in length.
+    // they got. The record must be a device interface one. It is kept when its size leaves room
+    // for whole characters and the first terminator is the last of them, and is counted as
+    // malformed otherwise. A size beyond the memory behind the pointer cannot be noticed here.
     void Add(DWORD event, const void* record) {
+        const auto* bytes = static_cast<const BYTE*>(record);
+        // The size is read alone at first, because a record that is too short may end before the
+        // rest of the fixed part.
+        DWORD size = 0;
+        std::memcpy(&size, bytes + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_size),
+                    sizeof(size));
+        if (size < kNameOffset + 2 || (size - kNameOffset) % 2 != 0) {
+            CountMalformed();
+            return;
+        }
+        // Only the fixed part goes into the local header, because the name behind it varies in
+        // length.
         DEV_BROADCAST_DEVICEINTERFACE_W header;
-        std::memcpy(&header, record, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-        const auto* name =
-            static_cast<const BYTE*>(record) + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-        // dbcc_size counts the whole record in bytes, so the fixed part comes off, the rest is
-        // halved into characters and the terminator is dropped. With 28 bytes before the name, a
-        // name of 10 characters gives a size of 28 + 22 = 50, and (50 - 28) / 2 - 1 = 10.
-        const size_t chars =
-            (header.dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / 2 - 1;
-        std::u16string text(chars, u'\0');
-        std::memcpy(text.data(), name, chars * 2);
+        std::memcpy(&header, bytes, kNameOffset);
+        // The size counts the whole record in bytes, so the fixed part comes off, the rest is
+        // halved into characters and the terminator is not counted. With 28 bytes before the name,
+        // a name of 10 characters gives a size of 28 + 22 = 50, and (50 - 28) / 2 - 1 = 10.
+        const size_t chars = (size - kNameOffset) / 2 - 1;
+        // The terminator is copied too, so that its place can be checked before it is dropped.
+        std::u16string text(chars + 1, u'\0');
+        std::memcpy(text.data(), bytes + kNameOffset, (chars + 1) * 2);
+        if (text.find(u'\0') != chars) {
+            CountMalformed();
+            return;
+        }
+        text.pop_back();
         // Notifications are added on a program's thread while the test polls Count, so the list is
         // touched only under the lock.
         std::lock_guard lock(mutex_);
@@ -60,6 +80,11 @@
     size_t Count() {
         std::lock_guard lock(mutex_);
         return seen_.size();
+    }
+    // The records Add refused. They are not part of All and Count.
+    size_t Malformed() {
+        std::lock_guard lock(mutex_);
+        return malformed_;
     }
     // Has the signature the forwarder binds. The header is the start of the full interface record,
     // so the same pointer serves Add.
@@ -68,7 +93,23 @@
 private:
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    size_t malformed_ = 0;
+
+    void CountMalformed() {
+        std::lock_guard lock(mutex_);
+        ++malformed_;
+    }
 };
+
+// Whether a name ends with the text of the driver's class GUID. Letter case is ignored because the
+// hexadecimal digits may come in either. A name shorter than the text does not end with it.
+bool EndsWithClass(const std::u16string& name) {
+    if (name.size() < ZENTOR_INTERFACE_GUID_STRING_LENGTH)
+        return false;
+    return platform::base::EqualNoCase(
+        name.substr(name.size() - ZENTOR_INTERFACE_GUID_STRING_LENGTH),
+        ZENTOR_INTERFACE_GUID_STRING);
+}
 
 void ExpectArrivalThenRemoval(const std::vector<Seen>& seen) {
     // The assert leaves this helper at once, which keeps the indexing below within the list. It
@@ -81,15 +122,70 @@
         // A backward search that starts at position 0 can match only there, so this is a test for
         // the prefix.
         EXPECT_EQ(s.name.rfind(u"\\\\?\\", 0), 0u) << "a name user mode opens";
-        // The name ends with the text of the class GUID. Letter case is ignored because the
-        // hexadecimal digits may come in either.
-        EXPECT_TRUE(platform::base::EqualNoCase(
-            s.name.substr(s.name.size() - ZENTOR_INTERFACE_GUID_STRING_LENGTH),
-            ZENTOR_INTERFACE_GUID_STRING));
+        EXPECT_TRUE(EndsWithClass(s.name)) << "a name of " << s.name.size() << " characters";
     }
     // The removal has to carry the arrival's name, since that is how a receiver knows which device
     // went.
     EXPECT_EQ(seen[0].name, seen[1].name);
+}
+
+// A record of the driver's class with these characters behind the fixed part. The characters
+// include any terminator, and the stated size is separate, so that the two can disagree.
+std::vector<BYTE> InterfaceRecord(const std::u16string& characters, DWORD size) {
+    DEV_BROADCAST_DEVICEINTERFACE_W header{};
+    header.dbcc_size = size;
+    header.dbcc_classguid = ZENTOR_INTERFACE_GUID;
+    std::vector<BYTE> record(Recorder::kNameOffset + characters.size() * 2);
+    std::memcpy(record.data(), &header, Recorder::kNameOffset);
+    std::memcpy(record.data() + Recorder::kNameOffset, characters.data(), characters.size() * 2);
+    return record;
+}
+
+// 10 characters, so a whole record with this name has 50 bytes.
+const std::u16string kTenCharacters = u"\\\\?\\USB#01";
+
+TEST(WnDriverRecorderTest, KeepsWholeRecords) {
+    Recorder recorder;
+    recorder.Add(DBT_DEVICEARRIVAL, InterfaceRecord(kTenCharacters + u'\0', 50).data());
+    // The smallest whole record has nothing but the terminator behind the fixed part.
+    recorder.Add(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(std::u16string(1, u'\0'), 30).data());
+    EXPECT_EQ(recorder.Malformed(), 0u);
+    const std::vector<Seen> seen = recorder.All();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].event, static_cast<DWORD>(DBT_DEVICEARRIVAL));
+    EXPECT_TRUE(seen[0].interfaceClass == ZENTOR_INTERFACE_GUID);
+    EXPECT_EQ(seen[0].name, kTenCharacters);
+    EXPECT_EQ(seen[1].event, static_cast<DWORD>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_TRUE(seen[1].name.empty());
+}
+
+TEST(WnDriverRecorderTest, CountsRecordsWithAnImpossibleSize) {
+    // Up to 29 there is no room for a terminator, and 49 cuts a character in half.
+    for (const DWORD size : {0u, 4u, 27u, 28u, 29u, 49u}) {
+        Recorder recorder;
+        recorder.Add(DBT_DEVICEARRIVAL, InterfaceRecord(kTenCharacters + u'\0', size).data());
+        EXPECT_EQ(recorder.Count(), 0u) << "size " << size;
+        EXPECT_EQ(recorder.Malformed(), 1u) << "size " << size;
+    }
+}
+
+TEST(WnDriverRecorderTest, CountsRecordsWithAMisplacedTerminator) {
+    Recorder recorder;
+    recorder.Add(DBT_DEVICEARRIVAL, InterfaceRecord(kTenCharacters, 48).data());
+    EXPECT_EQ(recorder.Malformed(), 1u) << "no terminator";
+    recorder.Add(DBT_DEVICEARRIVAL, InterfaceRecord(kTenCharacters + u'\0' + u'\0', 52).data());
+    EXPECT_EQ(recorder.Malformed(), 2u) << "a terminator before the last character";
+    EXPECT_EQ(recorder.Count(), 0u);
+    // The refused records do not keep a later whole one out.
+    recorder.Add(DBT_DEVICEARRIVAL, InterfaceRecord(kTenCharacters + u'\0', 50).data());
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_EQ(recorder.Malformed(), 2u);
+}
+
+TEST(WnDriverRecorderTest, AShortNameDoesNotEndWithTheClass) {
+    EXPECT_FALSE(EndsWithClass(u""));
+    EXPECT_FALSE(EndsWithClass(u"\\\\?\\"));
+    EXPECT_TRUE(EndsWithClass(kTenCharacters + ZENTOR_INTERFACE_GUID_STRING));
 }
 
 class WnDriverTest : public ControlTest {};
@@ -144,6 +240,9 @@
     console->WaitForExit();
     ExpectArrivalThenRemoval(registered.All());
     EXPECT_EQ(other.Count(), 0u) << "a class nobody enabled reports nothing";
+    // A malformed record is missing from the lists above, so it has to be asked for.
+    EXPECT_EQ(registered.Malformed(), 0u);
+    EXPECT_EQ(other.Malformed(), 0u);
 }
 
 // A service program that registers its status handle for the driver's class.
@@ -257,6 +356,7 @@
     Unplug(port);
     EXPECT_TRUE(RunUntil([] { return DeviceService::Get().events.Count() == 2; }));
     ExpectArrivalThenRemoval(DeviceService::Get().events.All());
+    EXPECT_EQ(DeviceService::Get().events.Malformed(), 0u);
     control(SERVICE_CONTROL_STOP);
     // The stop control only asks for the end. Waiting for each process to exit shows that the
     // service's main function finished and its dispatcher returned.
